The server-loss tests leave several awkward moments of an outage uncovered. None makes the server vanish at one stage of reconnecting after another within a single outage. None changes the default output while the server is down, ends the recording stream just before the loss, or stops the side before the server returns. Please cover these cases, including how many warnings the host hears. The shared "capturing again" check should also confirm which device is recorded and that new audio arrives, because audio left from an earlier capture satisfies it today.

The fixture's promise is in the comment at the top: whatever reports a loss, and however often, there is one reconnection at a time, one warning per outage, and one connection and one stream afterwards. The "however often" part is the weak one. The reconnection set-up test has a single further loss inside its outage, so nothing there shows what a longer run of failed attempts does to the warnings.

Three other situations belong to the same promise. The default output can change while no connection exists to report it. The server can end the recording stream first and go away while the side is rebuilding. The user can stop the side while it is still trying to reconnect, in which case the right number of connections afterwards is zero, which the opening comment does not mention.

The shared check has a gap too. expectOneCaptureAndNoMoreAttempts() plays a chunk to server.recorded().back() and expects ring->count() to be above 0. It follows whatever source was recorded last, so it cannot notice a wrong device. Only the test about following a new output adds its own comparison with "headset.monitor".

The comparison with 0 is also weaker than it looks. The played chunk is 9600 floats, which is 4800 stereo frames, or 100 ms at the 48000 Hz that a scripted sink has by default. At the session rate of 16000 that is roughly 1600 mono samples. Suppose a test has already called the helper once and the ring holds about 1600. If the second capture delivers nothing at all, the present check compares 1600 with 0 and passes.

I therefore read the count before playing and expect it to grow. In the same example a silent second capture gives 1600 against 1600 and fails, while a working one gives about 3200 and passes. The fixture's ring is unbounded and nothing pulls from it during these tests, so growth is a safe expectation.

For the device, the helper takes the expected monitor, with "speakers.monitor" as the default because the fixture makes "speakers" the default sink. Existing calls stay as they are and become stricter. The test that ends on the headset passes "headset.monitor", so its separate comparison moves into the helper and is not lost.

The stopped case needs only the first half of the helper, namely that connects does not move during 100 ms. I split that half out as expectNoMoreAttempts() and let the full check call it. Copying the sleep and the comparison into the new test would work, but the reasoning about the 1-4 ms retries would then live in two places.

For repeated losses I considered giving loseDuringNext() a count or a list of requests. A plain loop in the test is simpler and lets me check the warnings after every round. It needs one repair in the fixture, though. The beforeRequest hook calls lostThere.set_value() without the lock, while loseDuringNext() replaces the same promise under it. A test that wakes from lost.wait() and at once asks for the next loss could replace the promise while set_value() is still finishing. Taking the lock around set_value() closes that window, and goAway() stays outside the lock as before.

The order of the requests in that loop matters. I go from "record" back through "sinkInfo" and "serverInfo" to "subscribe". While the server is down, the next loss is already armed and the previous attempt may still be unwinding. That attempt has passed the earlier requests, so it should not trigger the next loss before comeBack(). I leave out "connect", because retries against a server that is down probably issue that request too, and the loss would then fire too early to mean anything.

With those four rounds the server is lost five times in total, counting the first goAway(11). After each round the log must still be exactly one kLost line. Once the server finally stays, the log must be kLost and then kBack, and nothing more after the helper's pause. A side that reported each failed attempt would show up by the second round.

For the changed output, I set the headset as the default with notify false after kLost has arrived. The side then has no event to learn from and must read the new default when it reconnects. The expected warnings are kLost and kBack, as when the loss hits during a device change, and the recorded source must be "headset.monitor". An extra warning about the device would make the final count 3 instead of 2.

For the ended stream I use killStreams() with code 12 and arm the loss at "serverInfo", "sinkInfo" and "record" in turn. The live side answers an ended stream with a rebuild on the same connection, so each of these requests is reached while the default is still the speakers. I wait for the loss warning before calling comeBack(), and for the return before running the helper. Three rounds give six lines, alternating between kLost and kBack. A separate failure report for the rebuild would break that sequence.

For the stopped side, stop() is called after kLost and before comeBack(). From then on connects must stay constant, openConnections() and openStreams() must both be 0, and the log must still hold only kLost. The fixture's destructor calls stop() again, which is fine because a live side may be stopped any number of times. I extend the opening comment so that it covers this outcome as well.

The risk to watch is a hang, since lost.wait() has no time limit. Each wait here follows an action that leads to the armed request: a reconnection after comeBack(), or a rebuild after the stream ends. That is the same pattern the existing tests rely on, so I keep it. No production code changes, and every new expectation follows from the states and warnings that the live side documents.

@@ -1,8 +1,9 @@
 // How a live side lives through a sound server that goes away at awkward
 // moments: whatever reports the loss, and however often, there is one
 // reconnection at a time, one warning per outage and, afterwards, exactly
-// one connection and one stream. The scripted server ends the test program
-// if a stream outlives its connection. Run under both sanitizers.
+// one connection and one stream, or none of either once the side is stopped.
+// The scripted server ends the test program if a stream outlives its
+// connection. Run under both sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,9 @@
         armed = false;
       }
       server.goAway(11);
+      // Under the lock: a test that waited for this may ask for the next
+      // loss at once, which replaces the promise.
+      std::lock_guard<std::mutex> guard(lock);
       lostThere.set_value();
     };
   }
@@ -53,17 +57,24 @@
     return lostThere.get_future();
   }
 
-  // The side is capturing again: one connection, one stream, and no retry
-  // still under way that could replace them (the retries here are 1-4 ms
-  // apart; a stray one would have run many times over).
-  void expectOneCaptureAndNoMoreAttempts() {
+  // No retry is still under way (the retries here are 1-4 ms apart; a stray
+  // one would have run many times over).
+  void expectNoMoreAttempts() {
     const int attempts = connects;
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(connects, attempts);
+  }
+
+  // The side is capturing again, from `monitor`: one connection, one
+  // stream, no retry that could replace them, and new audio in the ring.
+  void expectOneCaptureAndNoMoreAttempts(const std::string& monitor = "speakers.monitor") {
+    expectNoMoreAttempts();
     EXPECT_EQ(server.openConnections(), 1u);
     EXPECT_EQ(server.openStreams(), 1u);
-    server.play(server.recorded().back(), std::vector<float>(9600, 0.25f));
-    EXPECT_GT(ring->count(), 0);
+    EXPECT_EQ(server.recorded().back(), monitor);
+    const long before = ring->count();
+    server.play(monitor, std::vector<float>(9600, 0.25f));
+    EXPECT_GT(ring->count(), before);
   }
 
   ScriptedSoundServer server;
@@ -94,6 +105,25 @@
   EXPECT_EQ(warnings.lines().size(), 2u);
 }
 
+// The server comes back only to go away again, each time at an earlier step
+// of the reconnection: still one outage, lost once and back once.
+TEST_F(ServerLoss, AtOneStepAfterAnotherInOneOutage) {
+  source.start();
+  server.goAway(11);
+  EXPECT_EQ(warnings.waitFor(1), Strings{kLost});
+  for (const char* request : {"record", "sinkInfo", "serverInfo", "subscribe"}) {
+    SCOPED_TRACE(request);
+    auto lost = loseDuringNext(request);
+    server.comeBack();
+    lost.wait();
+    EXPECT_EQ(warnings.lines(), Strings{kLost});
+  }
+  server.comeBack();
+  EXPECT_EQ(warnings.waitFor(2), (Strings{kLost, kBack}));
+  expectOneCaptureAndNoMoreAttempts();
+  EXPECT_EQ(warnings.lines().size(), 2u);
+}
+
 // The server goes away again while a reconnection, already set up, looks
 // for the output and starts recording it.
 TEST_F(ServerLoss, WhileARetryStartsRecording) {
@@ -112,6 +142,24 @@
   EXPECT_EQ(warnings.waitFor(6), (Strings{kLost, kBack, kLost, kBack, kLost, kBack}));
 }
 
+// The server ends the stream and goes away while the side rebuilds it: the
+// ended stream, the failed request and the lost connection are one loss.
+TEST_F(ServerLoss, WhileReplacingAStreamTheServerEnded) {
+  source.start();
+  for (const char* request : {"serverInfo", "sinkInfo", "record"}) {
+    SCOPED_TRACE(request);
+    const std::size_t before = warnings.lines().size();
+    auto lost = loseDuringNext(request);
+    server.killStreams("speakers.monitor", 12);
+    lost.wait();
+    warnings.waitFor(before + 1);  // lost
+    server.comeBack();
+    warnings.waitFor(before + 2);  // back
+    expectOneCaptureAndNoMoreAttempts();
+  }
+  EXPECT_EQ(warnings.waitFor(6), (Strings{kLost, kBack, kLost, kBack, kLost, kBack}));
+}
+
 // The server goes away while the side follows a new default output: the
 // rebuild's failed request and the lost connection both report it, and the
 // host hears of one loss, not of a failed device change.
@@ -123,8 +171,34 @@
   EXPECT_EQ(warnings.waitFor(1), Strings{kLost});
   server.comeBack();
   EXPECT_EQ(warnings.waitFor(2), (Strings{kLost, kBack}));
-  expectOneCaptureAndNoMoreAttempts();
-  EXPECT_EQ(server.recorded().back(), "headset.monitor");
+  expectOneCaptureAndNoMoreAttempts("headset.monitor");
+}
+
+// The server returns with another default output, which no event announced:
+// the side records that one, and the host hears only that the server is back.
+TEST_F(ServerLoss, WithAnotherOutputOnItsReturn) {
+  source.start();
+  server.goAway(11);
+  EXPECT_EQ(warnings.waitFor(1), Strings{kLost});
+  server.setDefaults("headset", "mic", false);
+  server.comeBack();
+  EXPECT_EQ(warnings.waitFor(2), (Strings{kLost, kBack}));
+  expectOneCaptureAndNoMoreAttempts("headset.monitor");
+  EXPECT_EQ(warnings.lines().size(), 2u);
+}
+
+// The side is stopped during the outage: it does not join the server again
+// when that returns, and says nothing more.
+TEST_F(ServerLoss, EndedByStoppingTheSide) {
+  source.start();
+  server.goAway(11);
+  EXPECT_EQ(warnings.waitFor(1), Strings{kLost});
+  source.stop();
+  server.comeBack();
+  expectNoMoreAttempts();
+  EXPECT_EQ(server.openConnections(), 0u);
+  EXPECT_EQ(server.openStreams(), 0u);
+  EXPECT_EQ(warnings.lines(), Strings{kLost});
 }
 
 // The platform's conversion, except that the chosen calls throw
